When the game has hidden the pointer and then opens a message box, a yes/no question or a modal dialog, the pointer stays hidden, so the player has to answer without seeing it. Show the pointer while such a box is open, then go back to whatever the game last asked for. The event log must stay as it is, since the game itself has changed nothing.

`ShowMessage`, `AskYesNo` and `ShowModal` each hold a `SuspendTimers` guard while the box runs, and that guard deals with the timers only. The pointer is handled in `SetCursorVisible`, which stores the wish in `cursorVisible_`, logs it and passes it straight to `ApplyCursorVisible`. Nothing connects the two. The game hides the pointer during play, so a box opened at that moment appears with the last applied value still `false`. Whether a backend compensates inside its own box code still has to be checked, but the shared code does not ask it to.

The simplest idea is to call `SetCursorVisible(true)` before the box and `SetCursorVisible(false)` after it. That is wrong here, because it would write "cursor shown" and "cursor hidden" to the event log and would overwrite `cursorVisible_`, which is the game's own wish. Instead I let the guard call `ApplyCursorVisible` directly and leave `cursorVisible_` alone. The guard already covers the right span and also unwinds when the box's code throws, so the pointer is restored on that path too. As it now does more than suspend timers, I rename it `ModalScope`. `ApplyCursorVisible` is protected, so each of the three functions hands the guard a small lambda that calls it.

Nested boxes need care: when an inner one closes, the pointer must stay visible for the outer one. `TimerQueue` already counts nested suspensions, so the guard passes on `timers_.Suspended()` after each `Suspend` and `Resume`. This needs no counter of its own. It relies on the queue being suspended only for modal boxes, which is what that class is meant for. The other case is a dialog that changes the pointer while it is open, for instance from `Shown`. `SetCursorVisible` therefore applies `visible || timers_.Suspended()`, and because the guard holds `cursorVisible_` by reference, it sees the new wish when the box closes.

Take a hidden pointer and one call to `AskYesNo`. At present `ApplyCursorVisible` is not called at all, so the backend stays at `false` throughout. With the guard it receives `true` before `RunQuestionBox` and `false` after it. Now take a visible pointer and a dialog that calls `SetCursorVisible(false)` while open. At present the backend gets `false` at once, under the open dialog. Afterwards it gets `true` at that point and `false` when the dialog closes, while "cursor hidden" is logged at the same moment as before. If the pointer is visible and stays so, the guard makes no pointer call.

A test can use a small backend that records the values given to `ApplyCursorVisible`. It should pin down the `true`, `false` pair around a box, a nested box that ends in `false` only after the outer one closes, a box that throws, and an unchanged `CursorVisible()`. The guard's destructor now calls into the backend, so that override must not throw; it probably only sets a window-system state, but that is worth checking.

@@ -6,6 +6,7 @@
 #include "PlatformBase.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "paths/GameDirs.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Keeps the timers suspended for the life of a modal box, also when the box's code throws.
-class SuspendTimers {
+// Keeps the timers suspended and the pointer shown for the life of a modal box, also when the box's code
+// throws. `cursorVisible` is what the game last asked for; it is read again when the box closes.
+class ModalScope {
  public:
-  explicit SuspendTimers(TimerQueue& timers) : timers_(timers) { timers_.Suspend(); }
-  ~SuspendTimers() { timers_.Resume(); }
-  SuspendTimers(const SuspendTimers&) = delete;
-  SuspendTimers& operator=(const SuspendTimers&) = delete;
+  ModalScope(TimerQueue& timers, const bool& cursorVisible, std::function<void(bool)> applyCursor)
+      : timers_(timers), cursorVisible_(cursorVisible), applyCursor_(std::move(applyCursor)) {
+    timers_.Suspend();
+    UpdateCursor();
+  }
+  ~ModalScope() {
+    timers_.Resume();
+    UpdateCursor();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
 
  private:
+  // A pointer the game has hidden shows until the outermost box closes.
+  void UpdateCursor() {
+    if (!cursorVisible_) applyCursor_(timers_.Suspended());
+  }
+
   TimerQueue& timers_;
+  const bool& cursorVisible_;
+  std::function<void(bool)> applyCursor_;
 };
 
 }  // namespace
@@ -55,18 +71,18 @@
 
 void PlatformBase::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) {
   log_.Write("message " + caption + "|" + text);
-  SuspendTimers suspended(timers_);
+  ModalScope modal(timers_, cursorVisible_, [this](bool visible) { ApplyCursorVisible(visible); });
   RunMessageBox(caption, text, icon);
 }
 
 bool PlatformBase::AskYesNo(const std::string& caption, const std::string& text) {
   log_.Write("message " + caption + "|" + text);
-  SuspendTimers suspended(timers_);
+  ModalScope modal(timers_, cursorVisible_, [this](bool visible) { ApplyCursorVisible(visible); });
   return RunQuestionBox(caption, text);
 }
 
 void PlatformBase::ShowModal(ModalDialog& dialog) {
-  SuspendTimers suspended(timers_);
+  ModalScope modal(timers_, cursorVisible_, [this](bool visible) { ApplyCursorVisible(visible); });
   // Shown runs with the timers already suspended; once the dialog closes, its up-down position, if
   // any, goes to the recording.
   dialog.Shown();
@@ -90,7 +106,8 @@
   if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
   log_.Write(visible ? "cursor shown" : "cursor hidden");
-  ApplyCursorVisible(visible);
+  // While a modal box is open the pointer stays shown; hiding it waits until the box closes.
+  ApplyCursorVisible(visible || timers_.Suspended());
 }
 
 void PlatformBase::CloseMainWindow() {
